The database benchmark says what encryption costs for reads but not for writes. Inserts and autocommit updates are timed on the encrypted database alone, and the commands that take many statements in one call are not timed at all. The insert figure also counts the time spent building its parameters. Please report update rates for single statements, batches and whole transactions, encrypted beside plain, with both databases under the same cache and commit settings. The clock should cover the database commands, not the preparation of their arguments. The timed updates must not make the tables differ before the reads are compared.

The benchmark's opening comment promises the cost of the encryption itself, but it defines that cost through reads only. On the write side there are two figures, the insert rate of the first fill and the autocommit rate, and both come from the encrypted database. A rate without a plain counterpart cannot say how much of the time belongs to the codec and how much to SQLite, JSON handling and the disk. That is the main gap I want to close.

The second gap is coverage. The program has db_execute_batch for many statements inside a transaction the caller opened, and db_execute_transaction for many statements as one transaction of their own. Both exist to avoid one call per statement, and neither is timed here. Whoever has to choose between them and a loop of db_execute calls gets no number from this benchmark.

The present figures also measure the benchmark's own work. In fill, the clock starts before BEGIN, and task_params(i) and ledger_params(i) are evaluated inside the timed loops. The autocommit loop is odder still: for each update it builds the whole parameter array of a task through task_params(i), only to take element [0], the id. For i = 499 that formats a title, a subtask list and two dates to obtain "00000000-0000-4000-8000-000000000499".

There is a side effect on the reads too. The autocommit loop sets the status and updated_at of the first 500 tasks in the encrypted database, and the plain databases are opened and filled after that without those updates. The comment there says "same rows", which is not quite true: task 1 is 'done' in one database and 'open' in the others. The values have equal lengths, so the effect on read rates is probably small, but a comparison should not have to rely on that. Running the timed updates after the reads removes the difference and also keeps many rewritten pages out of the read figures and out of the reported file size.

Updates of existing tasks suit the comparison better than further inserts. Inserts would make the tables grow from round to round, so a later round would meet a larger tree than an earlier one. Updates leave the row count alone, and I can keep the statement that the autocommit loop already uses. A separate pair of databases for writes would also work, but it needs a second encrypted folder and a longer set-up for no better answer.

Repeated updates hold a trap: SQLite can leave a page untouched when an overwritten record has identical content. If each round wrote the same updated_at, the later rounds would do less work, and because the best round is the one reported, the figure would be wrong. So each round gets its own time: pass 1 writes "2026-12-17T00:00:01.000Z" and pass 61 would write "2026-12-17T00:01:01.000Z". The text keeps one length, so the records keep their size. With three paths of 9 rounds and two of 3 there are 33 passes in all, well within what the format can tell apart.

The ways of writing fit one small table. Each entry gives the number of calls, the statements per call, whether the caller opens the transaction, the number of rounds and the function to run. Single db_execute calls in one transaction are 5000 calls of one statement; db_execute_batch and db_execute_transaction are each one call of 5000. I also want ten statements per db_execute_transaction, because a handful of related writes is a likely size for one user action, and it sits between autocommit and one large transaction. A table keeps the timing code in one place, so all five are measured by the same rules.

The statements for a round are built before either clock starts, and the same vector goes to the encrypted and then to the plain database. Both sides therefore execute identical input, and alternating round by round keeps a drift of the machine from favouring one of them, as the cold reads already do. Where a path needs BEGIN and COMMIT, they stay inside the clock, because the commit is where much of the writing happens. For the same reason fill prepares its parameter arrays first and starts the clock just before BEGIN. The printed insert rate is then not comparable with earlier runs, and will probably be higher.

A plain database opened with defaults is not a fair partner for writes. The encrypted connection may well use another journal mode or sync level, and then the ratio would mostly compare journals. I would rather not hard-code what I believe the encrypted connection uses, since that would go stale unnoticed. Instead I read journal_mode, synchronous and wal_autocheckpoint from it and apply the answers to the plain database. If it answers wal, 1 and 1000, the text becomes "PRAGMA journal_mode = wal; PRAGMA synchronous = 1; PRAGMA wal_autocheckpoint = 1000;", and that same text goes to exec_batch and into the report.

Setting journal_mode can fail without an error: SQLite then simply keeps the old mode. So after applying the settings I read them back and compare the whole text, and the program stops if they differ. A benchmark that goes on with mismatched settings would print a believable but false overhead. I apply them to plain_cached because it already has the encrypted connection's cache size, and only after the reads, so the conditions of the read comparison stay as they are.

Reading a pragma is needed in two places then, so one helper does it, and the cache_size lookup can use it too. There is a small difference: today a missing answer leaves cache_pages at 0, which would give the plain database a cache size of 0 and a misleading comparison. With the helper, a missing answer stops the program with a message. SQLite answers PRAGMA cache_size on any usable connection, so I expect this only when something is already broken.

The order within the table matters a little. The first update of an open task changes its status to 'done', and if status is indexed, that costs more than later updates. The paths with 9 rounds of 5000 updates therefore come first; by the time the autocommit and ten-statement paths touch tasks 0 to 499, those rows are already 'done'. Those two commit after every statement or every ten, so each commit may wait for the disk, and 3 rounds of 500 statements keep the run time reasonable.

In the output, the insert line keeps its text and place. The single autocommit line gives way to a group headed by the commit settings, with one line per path: encrypted rate, plain rate, overhead and the number of rounds. The overhead is encrypted seconds divided by plain seconds, so 1.00x means no cost, in line with the read figures. If the encrypted side needs 0.060 s for 5000 updates and the plain side 0.050 s, the line shows 83333 / 100000 statements/s and 1.20x.

This is a benchmark, so I would not assert on timings. What is worth checking is that it runs to its end: must stops it at the first refused statement, which would reveal a batch run outside a transaction or a malformed statement list. I also want to see that the encrypted connection lets the three pragmas be read. The guard against cipher changes should not affect them, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // tasks and 50,000 ledger rows, and the cost of the encryption itself: the
 // same rows read through the same command from a plain (unkeyed) database,
 // once as SQLite opens it by default and once with the page cache the
-// encrypted connection gets.
+// encrypted connection gets; and the same updates written through each of
+// the write commands to the encrypted database and to a plain one with the
+// same page cache and commit settings.
 #include "db/commands.h"
 #include "db/migrations.h"
 #include "db/open.h"
@@ -28,7 +30,13 @@
 constexpr int kTasks = 10000;
 constexpr int kLedger = 50000;
 constexpr int kRepeats = 9;
-
+// Updates per round: where one commit covers them all, and where commits
+// are so many that waiting for the disk rules (fewer, in fewer rounds).
+constexpr int kWrites = 5000;
+constexpr int kSyncWrites = 500;
+constexpr int kSyncRounds = 3;
+
+const char* kUpdateTask = "UPDATE tasks SET status = 'done', updated_at = ? WHERE id = ?";
 const char* kInsertTask =
     "INSERT INTO tasks (id, title, notes, kind, sphere_id, difficulty, xp, priority, status, subtasks, "
     "current_count, check_ins, created_at, updated_at, dirty) VALUES (?, ?, ?, 'single', ?, 'medium', ?, 'normal', "
@@ -37,10 +45,14 @@
     "INSERT INTO ledger (id, occurred_at, source_type, source_id, xp_delta, coin_delta, status, sphere_id, note, "
     "updated_at, dirty) VALUES (?, ?, 'task', ?, ?, ?, 'paid', ?, ?, ?, 1)";
 
-json task_params(int i) {
+std::string task_id(int i) {
   char id[40];
   std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
-  return json::array({id, "Task number " + std::to_string(i) + " with a title of ordinary length",
+  return id;
+}
+
+json task_params(int i) {
+  return json::array({task_id(i), "Task number " + std::to_string(i) + " with a title of ordinary length",
                       i % 3 ? json(nullptr) : json("Some notes for this task, a sentence or two long."),
                       "sphere-" + std::to_string(i % 6), 10 + i % 90, i % 4 ? "open" : "done",
                       json::array({{{"id", "s1"}, {"title", "first step"}, {"done", false}}}), json::array(),
@@ -106,12 +118,109 @@
 }
 
 void fill(DbState& state, double* insert_rate) {
+  // Built before the clock starts: the rate is the command's alone.
+  std::vector<json> tasks, ledger;
+  tasks.reserve(kTasks);
+  ledger.reserve(kLedger);
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(task_params(i));
+  for (int i = 0; i < kLedger; ++i) ledger.push_back(ledger_params(i));
   auto t = Clock::now();
   must(db_execute(state, "BEGIN", json::array()), "begin");
-  for (int i = 0; i < kTasks; ++i) must(db_execute(state, kInsertTask, task_params(i)), "insert task");
-  for (int i = 0; i < kLedger; ++i) must(db_execute(state, kInsertLedger, ledger_params(i)), "insert ledger");
+  for (const json& params : tasks) must(db_execute(state, kInsertTask, params), "insert task");
+  for (const json& params : ledger) must(db_execute(state, kInsertLedger, params), "insert ledger");
   must(db_execute(state, "COMMIT", json::array()), "commit");
   if (insert_rate) *insert_rate = (kTasks + kLedger) / seconds_since(t);
+}
+
+// A pragma's present value on a connection, as text.
+std::string pragma_value(sqlite3* db, const char* name) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, (std::string("PRAGMA ") + name).c_str(), -1, &raw, nullptr);
+  Statement stmt(raw);
+  const unsigned char* text = sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_text(raw, 0) : nullptr;
+  if (!text) {
+    std::fprintf(stderr, "PRAGMA %s gave no answer\n", name);
+    std::exit(1);
+  }
+  return reinterpret_cast<const char*>(text);
+}
+
+// The settings that decide what a commit writes and when it syncs, as the
+// statements that give another connection the same ones.
+std::string write_settings(sqlite3* db) {
+  std::string out;
+  for (const char* name : {"journal_mode", "synchronous", "wal_autocheckpoint"}) {
+    if (!out.empty()) out += ' ';
+    out += std::string("PRAGMA ") + name + " = " + pragma_value(db, name) + ";";
+  }
+  return out;
+}
+
+// One way of writing: a round is `calls` calls of `run`, each given an array
+// of `per_call` statements ([{sql, params}, ...]).
+struct WritePath {
+  const char* label;
+  int calls;
+  int per_call;
+  bool in_transaction;  // the round is wrapped in BEGIN and COMMIT
+  int rounds;
+  CommandResult (*run)(DbState&, const json&);
+};
+
+CommandResult execute_one(DbState& state, const json& call) {
+  const json& statement = call.front();
+  return db_execute(state, statement.at("sql").get_ref<const std::string&>(), statement.at("params"));
+}
+
+// The large rounds come first: they leave every task that the small ones
+// touch already 'done', so those all change the same column.
+const WritePath kWritePaths[] = {
+    {"db_execute, one transaction", kWrites, 1, true, kRepeats, execute_one},
+    {"db_execute_batch", 1, kWrites, true, kRepeats, db_execute_batch},
+    {"db_execute_transaction", 1, kWrites, false, kRepeats, db_execute_transaction},
+    {"10 per db_execute_transaction", kSyncWrites / 10, 10, false, kSyncRounds, db_execute_transaction},
+    {"db_execute, autocommit", kSyncWrites, 1, false, kSyncRounds, execute_one},
+};
+
+// The calls of one round. Each pass writes a time of its own: SQLite leaves
+// a page alone when an update would not change its bytes.
+std::vector<json> update_calls(const WritePath& path, int pass) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026-12-17T00:%02d:%02d.000Z", pass / 60, pass % 60);
+  std::vector<json> calls;
+  calls.reserve(path.calls);
+  for (int c = 0; c < path.calls; ++c) {
+    json call = json::array();
+    for (int s = 0; s < path.per_call; ++s)
+      call.push_back(json{{"sql", kUpdateTask}, {"params", json::array({stamp, task_id(c * path.per_call + s)})}});
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+double write_seconds(DbState& state, const WritePath& path, const std::vector<json>& calls) {
+  auto t = Clock::now();
+  if (path.in_transaction) must(db_execute(state, "BEGIN", json::array()), "begin");
+  for (const json& call : calls) must(path.run(state, call), path.label);
+  if (path.in_transaction) must(db_execute(state, "COMMIT", json::array()), "commit");
+  return seconds_since(t);
+}
+
+// Seconds of the best round on each database.
+struct WriteTimes {
+  double encrypted = 1e30;
+  double plain = 1e30;
+};
+
+// The same statements to both databases, in turns.
+WriteTimes write_times(DbState& encrypted, DbState& plain, const WritePath& path, int& pass) {
+  WriteTimes best;
+  for (int k = 0; k < path.rounds; ++k) {
+    const std::vector<json> calls = update_calls(path, ++pass);
+    best.encrypted = std::min(best.encrypted, write_seconds(encrypted, path, calls));
+    best.plain = std::min(best.plain, write_seconds(plain, path, calls));
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,15 +239,6 @@
   must(db_init(encrypted, base + "/encrypted"), "db_init");
   double insert_rate = 0;
   fill(encrypted, &insert_rate);
-
-  // Autocommit: every statement is its own transaction with its own sync.
-  constexpr int kAutocommit = 500;
-  auto t = Clock::now();
-  for (int i = 0; i < kAutocommit; ++i)
-    must(db_execute(encrypted, "UPDATE tasks SET status = 'done', updated_at = ? WHERE id = ?",
-                    json::array({"2026-12-17T00:00:00.000Z", task_params(i)[0]})),
-         "update");
-  double autocommit_rate = kAutocommit / seconds_since(t);
 
   // The plain databases: same schema, same rows, same command, no key; one
   // with SQLite's default page cache, one with the cache the encrypted
@@ -165,10 +265,7 @@
   long long cache_pages = 0;
   {
     auto guard = encrypted.lock();
-    sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2((**guard)->connection.get(), "PRAGMA cache_size", -1, &raw, nullptr);
-    Statement stmt(raw);
-    if (sqlite3_step(raw) == SQLITE_ROW) cache_pages = sqlite3_column_int64(raw, 0);
+    cache_pages = std::stoll(pragma_value((**guard)->connection.get(), "cache_size"));
   }
   const std::string same_cache = "PRAGMA cache_size = " + std::to_string(cache_pages);
   DbState plain, plain_cached;
@@ -209,6 +306,30 @@
     plain_raw = raw_step_rate((**plain_guard)->connection.get());
   }
   auto size = std::filesystem::file_size(base + "/encrypted/morvanith.db");
+
+  // Updates come after the reads, which must find the same rows in every
+  // database. The plain database with the same cache takes over the commit
+  // settings of the encrypted connection first.
+  std::string settings;
+  {
+    auto enc_guard = encrypted.lock();
+    auto plain_guard = plain_cached.lock();
+    settings = write_settings((**enc_guard)->connection.get());
+    sqlite3* raw = (**plain_guard)->connection.get();
+    if (auto r = exec_batch(raw, settings); !r) {
+      std::fprintf(stderr, "plain write settings: %s\n", r.error().c_str());
+      std::exit(1);
+    }
+    // A journal mode that cannot be had is kept as it was, without an error.
+    if (write_settings(raw) != settings) {
+      std::fprintf(stderr, "plain write settings: not taken over (%s)\n", settings.c_str());
+      std::exit(1);
+    }
+  }
+  int pass = 0;
+  std::vector<WriteTimes> writes;
+  for (const WritePath& path : kWritePaths) writes.push_back(write_times(encrypted, plain_cached, path, pass));
+
   double load = 0;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
@@ -221,7 +342,14 @@
                               : (std::to_string(cache_pages) + " pages").c_str(),
               load);
   std::printf("db_execute, one transaction:   %10.0f statements/s\n", insert_rate);
-  std::printf("db_execute, autocommit:        %10.0f statements/s\n", autocommit_rate);
+  std::printf("updates of tasks, encrypted / plain, same cache, both with %s\n", settings.c_str());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const WritePath& path = kWritePaths[i];
+    const double statements = path.calls * path.per_call;
+    std::printf("  %-30s%9.0f / %.0f statements/s (overhead %.2fx, best of %d)\n",
+                (std::string(path.label) + ":").c_str(), statements / writes[i].encrypted,
+                statements / writes[i].plain, writes[i].encrypted / writes[i].plain, path.rounds);
+  }
   std::printf(
       "db_query, encrypted:           %10.0f rows/s (%zu rows per read, best of %d; rows as the JSON text the shell "
       "sends)\n",
